On an episode card with a finished video, a 200-pixel-high poster is shown, but a mouse click starts the video only on the small play symbol in its middle. The rest looks like part of the same control, yet it ignores clicks and shows no reaction. The poster should behave as one play control: a left click anywhere on it starts the video, with the hand cursor, the tooltip, a hover tint, pressed feedback and a ring for keyboard focus. Dragging off the poster, or a new video address arriving while its surface is pressed, should cancel the press.

The poster is a plain `QWidget` with a fixed height of 200, and the `QToolButton` named `playVideo` sits centred inside it. Only that button is connected to `play()`, and its icon is 48 by 48. The card's event filter on the poster reacts to one event type, `QEvent::Paint`, and passes everything else to the base class. A mouse press on the poster beside the button therefore reaches a plain widget that does nothing with it.

The appearance makes this worse, because the poster is painted as one rounded panel, which a user reads as one large target. The hand cursor and the tooltip 播放 belong to the button only, so the pointer changes in the middle and nowhere else. The painted background is always `Brand::chip`, whether the pointer is over it or not, and keyboard focus on the button does not alter it either.

The obvious alternative is a dedicated poster class with its own `paintEvent()` and mouse handlers. The class header declares the `eventFilter()` override, however, so the function would have to stay behind with nothing to do. Stretching the button over the whole poster is another option, but then the style would draw its raised and pressed frames across the panel. I keep the plain widget and let the existing filter handle more event types.

A click needs some memory between press and release, and the header has no member for it. The play button already has suitable state: `setDown()` and `isDown()`. A left press on the poster calls `m_play->setDown(true)`, and a left release starts the video only if the button is still down. This also gives the pressed feedback without extra painting, since the symbol is drawn as pressed. `setDown()` emits neither `pressed` nor `clicked`, so it cannot start the video by itself.

It is tempting to skip that memory and start on any left release inside the poster, but that would be wrong. When a user presses the symbol itself, drags off it and lets go, `QAbstractButton` ignores the release because it is no longer down. Qt then offers the event to the parent, which is the poster. A bare release check would start a video the user has just decided not to start. With the `isDown()` check, the propagated release finds the button up and nothing happens.

Dragging a press off the poster should cancel it in the same way. While the mouse button is held, move events keep arriving at the poster, so the filter clears the down state as soon as the position lies outside its rectangle. Coming back inside does not arm the press again. A normal push button would do so, but that needs a second piece of state, and a cancelled press that stays cancelled is easy to understand. The release also tests the position itself, in case no move event came before it.

Take a poster 600 wide and a click at (40, 100), far left of the symbol. Today the press and the release are both passed on by the filter, `play()` is not called and the poster stays. With the new filter, the press is a left press, so the button goes down. The release finds it down and the point inside the 600 by 200 rectangle, so it clears the state and calls `play()`. If the release comes at (40, 230) instead, the point is below the poster, the button goes up and no player is built.

A double click needs a thought as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who cancels one press and immediately tries again could otherwise find the second attempt ignored. I treat that event like an ordinary press. Other mouse buttons are left alone: a right press still goes to the base class as it does now.

The card is updated in place, since `ProjectPlayerView` calls `setEpisode()` on existing cards, so the address can change while the mouse is held on the poster. `showEpisode()` then stores the new `url` in `m_url`, and the later release would start a video other than the one that was pressed. I compare the two before the assignment and put the button up if they differ. A title or status update with the same address does not touch a press in progress. If the poster is hidden during a press, the filter clears the down state too, so a returning poster does not look pressed.

For hover, `Enter` and `Leave` only request a repaint, and the painting reads `underMouse()`. Moving from the panel onto the symbol does not count as leaving, because the button is a child of the poster, so the tint stays even. The tint is `Brand::hover` over `Brand::chip`. In the light appearance that is black at 5 percent over 0xEDEDEA, which gives about 0xE1E1DE, where today the colour remains 0xEDEDEA.

For the keyboard, I leave the play button as the tab stop and do not make the poster focusable, because two stops for one action would be a nuisance. The filter also watches the button's `FocusIn` and `FocusOut` and repaints the whole poster, which draws a two-pixel `Brand::green` ring while `m_play->hasFocus()` is true. The ring is inset by half its width so that it is not clipped at the edge. The accessible name also stays on the button, so assistive technology still meets a single control.

Construction order matters here. The filter now dereferences or compares `m_play`, whereas today it is installed on the poster before the button has been created. Creating a child already sends events to its parent, so the pointer could be read before it has a value. I install both filters after the button exists. The hand cursor moves to the poster, and the button inherits it as a child that sets none of its own.

Calling `play()` from inside the poster's release event is safe, because `play()` hides the poster and does not delete it. The down state is cleared first, so the hidden button is not left pressed. The end of `play()` moves the focus to the player, which is right for both ways of starting, but its comment says that the play button had the focus. After a click on the poster this need not be so, and I reword the comment accordingly.

A test can find the poster by its object name `videoPoster` and click near a corner: `player()` should then be non-null and the poster hidden. Further cases should press inside and release outside, press the symbol and release on the panel, and click with the right button, each expecting no player. One more should press the panel, call `setEpisode()` with another `videoUrl`, release, and again expect none. A click on `playButton()` must go on starting the video as before.

@@ -3,7 +3,8 @@
  * without a video, a poster with a play button, or a running player. showEpisode() picks the state
  * from the current data, and play() makes the step from poster to player. m_url remembers the
  * address last shown, so an update that leaves it unchanged does not interrupt playback. The
- * poster has no class of its own; its background is painted through an event filter.
+ * poster has no class of its own; an event filter paints it and makes its whole surface start the
+ * video. A press on that surface is held as the play button's down state, so the symbol shows it.
  */
 #include "ui/projects/EpisodeVideoCard.h"
 
@@ -18,9 +19,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal posterRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// The poster's panel: tinted under the pointer, ringed while its play button has the focus.
+void paintPoster(QWidget *poster, bool focused)
+{
+    QPainter painter(poster);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF area(poster->rect());
+    painter.setBrush(Brand::chip.resolve(poster));
+    painter.drawRoundedRect(area, posterRadius, posterRadius);
+    // Also true while the pointer is over the play button, which is a child of the poster.
+    if (poster->underMouse()) {
+        painter.setBrush(Brand::hover.resolve(poster));
+        painter.drawRoundedRect(area, posterRadius, posterRadius);
+    }
+    if (focused) {
+        // Half the pen lies on either side of the line; the inset keeps all of it inside.
+        const qreal inset = focusRingWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Brand::green.resolve(poster), focusRingWidth));
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), posterRadius - inset,
+                                posterRadius - inset);
+    }
+}
+
+// Both take a mouse event that was sent to the widget.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isInside(const QWidget *widget, const QEvent *event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+} // namespace
 
 EpisodeVideoCard::EpisodeVideoCard(const JSON &episode, QWidget *parent) : QWidget(parent), m_episode(episode)
 {
@@ -45,8 +89,9 @@
     m_poster = new QWidget(card);
     m_poster->setObjectName(QStringLiteral("videoPoster"));
     m_poster->setFixedHeight(200);
-    // The filter is how this card gets to paint the plain QWidget; see eventFilter().
-    m_poster->installEventFilter(this);
+    // The whole poster starts the video; the play button inherits the cursor.
+    m_poster->setCursor(Qt::PointingHandCursor);
+    m_poster->setToolTip(QStringLiteral("播放"));
     auto *posterLayout = new QVBoxLayout(m_poster);
     m_play = new QToolButton(m_poster);
     m_play->setObjectName(QStringLiteral("playVideo"));
@@ -54,8 +99,11 @@
     m_play->setAccessibleName(QStringLiteral("播放"));
     m_play->setAutoRaise(true);
     m_play->setIconSize(QSize(48, 48));
-    m_play->setCursor(Qt::PointingHandCursor);
     connect(m_play, &QToolButton::clicked, this, &EpisodeVideoCard::play);
+    // The filter is how this card paints the plain QWidget and takes its clicks; see
+    // eventFilter(). It uses both widgets, so it is installed only once both exist.
+    m_poster->installEventFilter(this);
+    m_play->installEventFilter(this);
     posterLayout->addWidget(m_play, 0, Qt::AlignCenter);
 
     m_noVideo = new QLabel(QStringLiteral("暂未上传成片"), card);
@@ -120,6 +168,9 @@
         m_player->deleteLater();
         m_player = nullptr;
     }
+    // A press still held on the poster was meant for the old video and must not start the new one.
+    if (url != m_url)
+        m_play->setDown(false);
     m_url = url;
     m_noVideo->setVisible(url.isEmpty());
     // While a player exists the poster stays hidden; otherwise a mere status update would bring it
@@ -142,22 +193,56 @@
     // index 2, ahead of the "no video" note.
     m_column->insertWidget(m_column->indexOf(m_poster) + 1, m_player);
     m_poster->hide();
-    // The play button that had the focus has just vanished with the poster, so keyboard focus
-    // moves on to the player.
+    // The play button has just vanished with the poster, and it may have had the focus. Keyboard
+    // focus moves on to the player, also when a click on the poster started the video.
     m_player->setFocus();
 }
 
 bool EpisodeVideoCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_poster && event->type() == QEvent::Paint) {
-        QPainter painter(m_poster);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Brand::chip.resolve(m_poster));
-        painter.drawRoundedRect(QRectF(m_poster->rect()), 8, 8);
+    // The button's focus is shown around the whole poster, which has to be painted again for it.
+    if (watched == m_play && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_poster->update();
+    if (watched != m_poster)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        paintPoster(m_poster, m_play->hasFocus());
         // Returning true ends the handling, so the poster's own paint code does not run
         // afterwards. The play button is a separate widget and still gets its own paint event.
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        m_poster->update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (!isLeftButton(event))
+            break;
+        m_play->setDown(true);
+        event->accept();
+        return true;
+    case QEvent::MouseMove:
+        // Dragging off the poster cancels the press.
+        if (m_play->isDown() && !isInside(m_poster, event))
+            m_play->setDown(false);
+        break;
+    case QEvent::MouseButtonRelease:
+        // A press on the play button that was dragged off it also ends here, since the button
+        // ignores that release. It is no longer down then, and the video must not start.
+        if (!isLeftButton(event) || !m_play->isDown())
+            break;
+        m_play->setDown(false);
+        if (isInside(m_poster, event))
+            play();
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        m_play->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
